The selection plan tests compare plans through a one-line summary that prints numbers at six significant digits, so a parameter of 0.1 + 0.2 looks the same as 0.3, and a date range is not shown. After a save, the written file is checked only for a few settings. A writer that lost a condition's operator or one of the screening options could go unnoticed. The summary should show exact numbers and any date range. The tests should also prove that written options, conditions and store changes come back unchanged when the file is read again.

Most of these tests turn a plan into one line of text with Summary and compare that line. This is a good approach, because a single comparison covers the name, the flags and the conditions. Its weakness is stated in its own comment: numbers go through the stream at six significant digits. Formula parameters and the quote value are both printed with a plain insertion into that stream, so two different doubles can give the same text.

A parameter of 0.1 + 0.2 shows this. As a double it is 0.30000000000000004, and at present Summary prints it as "0.3,", which is also what it prints for 0.3. A quote value of 1234567.25 comes out as "1.23457e+06", and so does 1234567. Any check that relies on the summary therefore accepts a rounded number without complaint.

The second gap is in the save path. At the end of the save test, the checks look at the formula's days, at the quote's value and at its name. Those checks do not look at the quote's operator or item, although TAS_Memory carries both. A writer that omitted the operator would turn "less than" into "greater than" when the plan is read again, because a missing operator reads as 0. For a screening condition that reverses the meaning.

I could add one getter check for each missing setting. That would fix this one plan, but it would have to be repeated for every further plan, and the next new setting could be forgotten in the same way. Since Summary already lists the settings of both condition classes, I prefer to make it trustworthy and compare whole plans with it.

The first step is therefore a small function, Exact, that prints a double in the fewest digits that still read back as the same double, starting from the stream's usual six. I could set the precision to 17 for the whole stream, but then 9.6 would print as a long tail of digits and the existing expectations would become hard to read. With Exact, 12.4 still prints as "12.4" and 9.6 as "9.6", so the expected texts in the tables do not change.

Exact tries each precision up to max_digits10, which is 17 for this type, and stops as soon as strtod gives the value back. For 0.1 + 0.2 the shorter attempts read back as 0.3 and are rejected, and the last one gives "0.30000000000000004". For 1234567.25 the loop stops at nine digits with "1234567.25". A value that is not a number never equals itself, so the loop simply runs to its end and keeps the last text.

Summary should also mention the date range. I print it only when at least one of the two dates is set, so plans without dates keep their present text. This lets the save test make a stronger claim. It can clear the dates in a copy of the plan it saved and require the plan read from the file to have the same summary as that copy. If the file did bring a date back, the extra text would reveal it. The specific checks that are already there stay, since they give a clearer message when one of those values is wrong.

For the round trip, the fixture gets a helper, WrittenAndRead. It writes the user plans to a file of its own, reads that file into a second store, and returns the summaries. The second store matters, because it guarantees that the values come from the file and not from memory. The helper also expects an empty load message, so a file that the reader complains about cannot pass.

The table of small files can use this helper directly. After each file is read, writing the store and reading it again should give the same summaries. This covers the defaults in particular: a formula read without a history type holds 0, whereas a newly built TAS_TAStudy starts at 101, so the 0 has to survive the save. I leave the file without plans out of this step, because there is no plan whose settings could be compared.

Two more rows in that table pin down exact reading from plain text: a parameter written as 0.30000000000000004 and a value of 1234567.25. Their expected summaries spell out the full numbers, so they also act as a check on Exact itself. If Summary went back to six digits, both rows would fail immediately.

The options deserve a test of their own. There are four flags, hence sixteen combinations, and saving one plan for each costs very little. If two attributes were swapped in the writer, or one were missing, at least one combination would differ after reading. I compare the result with the store's own summaries, so the test also requires the file to keep the store's order without assuming where a new plan is inserted.

A second test mixes formula and quote conditions in one plan, using the three calculation types, the three comparison operators, a finance condition, negative numbers and fractions such as 1.0 / 3. Because the comparison is on the whole line, the order of the conditions is checked too. I keep two parameters per formula, which matches MACROSS and avoids raising a question about surplus parameters that this test is not meant to answer.

Changes to the store must reach the file as well. One test removes a plan, alters another and leaves a third alone, then expects exactly the last two to come back. Another takes a system plan, clears its system flag and saves it: it should then appear in the user file, while the system plan beside it stays out. The writer probably selects by comparing that flag, and the existing checks on saved files already point that way.

Two existing tests stop just short of the same question. The failed save proves that the old file stays, so I continue it by removing the blocking folder, saving again and reading the new plan back. The load test saves the user file and checks only that the system plan's name is absent from it, and a fresh Load should now give the same plans in the same order. I expect all of this to hold with the program as it is, but the writer's handling of the settings that are unchecked today is something the first run has to confirm.

@@ -6,7 +6,9 @@
 #include "app/config/config_paths.h"
 #include "tests/app/formulas/formula_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace alerts_test {
@@ -17,12 +19,26 @@
 
 
 
-// A plan in one line: name, system flag, the four options, then each condition.
+// A number in as few significant digits, from six up, as read back to the same double: 12.4 gives
+// "12.4" and 0.1 + 0.2 gives "0.30000000000000004". Different numbers never share a text.
+std::string Exact(double value)
+{
+    std::string text;
+    // max_digits10 digits are enough for any double, so the last round always has the answer.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// A plan in one line: name, system flag, the four options, each condition, then the date range if
+// one is set. Numbers print exactly, so plans with equal summaries have equal settings.
 std::string Summary(const TAS_Plan& plan)
 {
-    // Numbers print at the stream's default six significant digits: 12.4 comes out whole, but 0.1
-    // + 0.2 would show as 0.3. A test of exact values must compare the numbers themselves, not
-    // this text.
     std::ostringstream out;
     // The four options run together in this order, so "1001" reads And 1, NoSuspension 0, NoST 0,
     // DrvmodeBackward 1. The casts make a flag print as a digit even if its type is char-sized.
@@ -38,14 +54,17 @@
             out << " days" << f.GetDays() << " his" << f.GetHisType() << " calc" << f.GetCalcType() << " (";
             // Each parameter is followed by a comma, the last one too: {12.4, 26} gives
             // "(12.4,26,)".
-            for (const double p : f.GetParams()) out << p << ",";
+            for (const double p : f.GetParams()) out << Exact(p) << ",";
             out << ")";
         } else if (c->GetStudyType() == kStudyClassQuote) {
             const auto& m = static_cast<const TAS_Memory&>(*c);
-            out << " op" << int(m.GetOp()) << " val" << m.GetValue() << " item" << m.GetItem();
+            out << " op" << int(m.GetOp()) << " val" << Exact(m.GetValue()) << " item" << m.GetItem();
         }
         out << "]";
     }
+    // A plan without dates says nothing about them, which keeps the usual summary short.
+    if (!plan.begin.isempty() || !plan.end.isempty())
+        out << " dates" << plan.begin.get_date() << "-" << plan.end.get_date();
     return out.str();
 }
 
@@ -58,6 +77,27 @@
     std::vector<std::string> out;
     for (const TAS_Plan& p : plans) out.push_back(Summary(p));
     return out;
+}
+
+// A condition on MACROSS with all its settings given.
+TAS_StudyPtr Formula(uint16_t his_type, int days, int calc_type, const std::vector<double>& params)
+{
+    auto formula = std::make_shared<TAS_TAStudy>("MACROSS", kStudyKindFormula);
+    formula->SetHisType(his_type);
+    formula->SetDays(days);
+    formula->SetCalcType(calc_type);
+    formula->SetParams(params);
+    return formula;
+}
+
+// A quote-item condition with all its settings given.
+TAS_StudyPtr Quote(const std::string& name, int32_t kind, uint8_t op, double value, uint16_t item)
+{
+    auto quote = std::make_shared<TAS_Memory>(name, kind);
+    quote->SetOp(op);
+    quote->SetValue(value);
+    quote->SetItem(item);
+    return quote;
 }
 
 // Two folders are kept apart: one backs the formula store, the other holds the plan files. MACROSS
@@ -75,6 +115,17 @@
     void TearDown() override { formula_test::fresh_store(store_folder.path()); }
 
     std::string Path(const std::string& name) const { return folder / name; }
+
+    // Writes the user plans of the store and gives the summaries of what a second store reads from
+    // that file, so the values come from the file and not from memory.
+    std::vector<std::string> WrittenAndRead(TAS_SelectorPlan& store) const
+    {
+        EXPECT_TRUE(store.WriteFile(Path("again.xml"), 0));
+        TAS_SelectorPlan again;
+        EXPECT_TRUE(again.ReadFile(Path("again.xml"), 0));
+        EXPECT_EQ(again.GetLoadMessage(), "");
+        return Summaries(again);
+    }
 
     temp_folder store_folder;
     temp_folder folder;
@@ -102,6 +153,12 @@
          {"F sys0 1001 [MACROSS 3/1 days3 his101 calc0 (12.4,26,)]"}},
         {"<Plan Name=\"F\"><Config/><Study Name=\"MACROSS\" StudyType=\"1\" Param=\"12,26\"/></Plan>",
          {"F sys0 1001 [MACROSS 0/1 days1 his0 calc0 (12,26,)]"}},
+        // Numbers that six significant digits could not hold.
+        {"<Plan Name=\"F\"><Config/><Study Name=\"MACROSS\" Type=\"3\" StudyType=\"1\" "
+         "Param=\"12.4,0.30000000000000004\"/></Plan>",
+         {"F sys0 1001 [MACROSS 3/1 days1 his0 calc0 (12.4,0.30000000000000004,)]"}},
+        {"<Plan Name=\"Q\"><Config/><Study Name=\"P\" Type=\"2\" StudyType=\"2\" Val=\"1234567.25\"/></Plan>",
+         {"Q sys0 1001 [P 2/2 op0 val1234567.25 item0]"}},
         {"<Plan Name=\"Q\"><Config/><Study Name=\"P\" Type=\"2\" StudyType=\"2\" Op=\"1\" Val=\"9.6\" Item=\"103\"/>"
          "<Study Name=\"base\" StudyType=\"0\"/><Study Name=\"odd\" StudyType=\"7\"/><Study Name=\"D\" StudyType=\"2\"/>"
          "</Plan>",
@@ -118,6 +175,11 @@
         EXPECT_TRUE(store.ReadFile(Path("p.xml"), 0)) << c.file;
         EXPECT_EQ(Summaries(store), c.plans) << c.file;
         EXPECT_EQ(store.GetLoadMessage(), "") << c.file;
+        // The defaults taken at reading are written out as values and read back as the same ones. A
+        // store without plans has no settings to compare.
+        if (!c.plans.empty()) {
+            EXPECT_EQ(WrittenAndRead(store), c.plans) << c.file;
+        }
     }
 }
 
@@ -263,6 +325,11 @@
     const auto& read_quote = static_cast<const TAS_Memory&>(*plans[0].conditions[1]);
     EXPECT_EQ(read_quote.GetValue(), 10.123456789012345);
     EXPECT_EQ(read_quote.GetName(), gbk("现价(元)"));
+    // The summary covers the settings not named above, such as the operator and the item.
+    TAS_Plan expected = plan;
+    expected.begin = qen::xdate();
+    expected.end = qen::xdate();
+    EXPECT_EQ(Summary(plans[0]), Summary(expected)) << "all but the date range comes back";
 }
 
 TEST_F(Plans, AFailedSaveKeepsTheOldFile)
@@ -278,6 +345,14 @@
     std::filesystem::create_directory(Path("user.xml.tmp"));
     EXPECT_FALSE(store.WriteFile(Path("user.xml"), 0));
     EXPECT_EQ(read_file(Path("user.xml")), "<Plan Name=\"Old\"><Config/></Plan>");
+
+    // Once the folder is out of the way the same store can be saved, and its plan takes the place
+    // of the old one.
+    std::filesystem::remove(Path("user.xml.tmp"));
+    EXPECT_TRUE(store.WriteFile(Path("user.xml"), 0));
+    TAS_SelectorPlan again;
+    ASSERT_TRUE(again.ReadFile(Path("user.xml"), 0));
+    EXPECT_EQ(Summaries(again), std::vector<std::string>{"A sys0 1001"});
 }
 
 TEST_F(Plans, ADamagedFileIsRefusedNamedAndKept)
@@ -316,6 +391,74 @@
     }
 }
 
+TEST_F(Plans, EveryCombinationOfTheOptionsComesBackFromTheFile)
+{
+    TAS_SelectorPlan store;
+    // One plan for each combination, so an option that is left out or swapped with another shows
+    // in at least one of them.
+    for (int bits = 0; bits < 16; ++bits) {
+        TAS_Plan plan;
+        plan.Name = "P" + std::to_string(bits);
+        plan.And = (bits & 8) ? 1 : 0;
+        plan.NoSuspension = (bits & 4) ? 1 : 0;
+        plan.NoST = (bits & 2) ? 1 : 0;
+        plan.DrvmodeBackward = (bits & 1) ? 1 : 0;
+        store.SavePlan(plan);
+    }
+    const std::vector<std::string> held = Summaries(store);
+    ASSERT_EQ(held.size(), 16u);
+    EXPECT_EQ(WrittenAndRead(store), held) << "the options and the order of the plans";
+}
+
+TEST_F(Plans, EverySettingOfAConditionComesBackFromTheFile)
+{
+    TAS_Plan plan;
+    plan.Name = "Mixed";
+    // The two classes alternate, so the order of the conditions is tested along with the values.
+    plan.conditions = {
+        Formula(101, 1, kCalcSelect, {12, 26}),
+        Quote("P", kStudyKindQuote, kStudyOpGreater, 1.0 / 3, 103),
+        Formula(104, 250, kCalcAlert, {1.0 / 3, -2.5}),
+        Quote("F", kStudyKindFinance, kStudyOpEqual, -1234567.25, 259),
+        Formula(0, 3, kCalcTrade, {1234567.25, 0.1 + 0.2}),
+        Quote("P", kStudyKindQuote, kStudyOpLess, 0, 103),
+    };
+    TAS_SelectorPlan store;
+    store.SavePlan(plan);
+    EXPECT_EQ(WrittenAndRead(store), std::vector<std::string>{Summary(plan)});
+}
+
+TEST_F(Plans, RemovedAndChangedPlansReachTheFile)
+{
+    write_file(Path("user.xml"),
+               "<Plan Name=\"A\"><Config/></Plan><Plan Name=\"B\"><Config/></Plan><Plan Name=\"C\"><Config/></Plan>");
+    TAS_SelectorPlan store;
+    ASSERT_TRUE(store.ReadFile(Path("user.xml"), 0));
+    store.RemovePlan("A");
+    TAS_Plan plan;
+    ASSERT_TRUE(store.FindPlan("B", plan));
+    plan.NoSuspension = 1;
+    plan.conditions = {Formula(101, 3, kCalcSelect, {12.4, 26})};
+    store.SavePlan(plan);
+    // B was replaced in its place, so it still comes before C.
+    EXPECT_EQ(WrittenAndRead(store),
+              (std::vector<std::string>{"B sys0 1101 [MACROSS 3/1 days3 his101 calc0 (12.4,26,)]", "C sys0 1001"}));
+}
+
+TEST_F(Plans, ASystemPlanSavedAsAUserPlanGoesIntoTheUserFile)
+{
+    write_file(Path("sys.xml"), "<Plan Name=\"S\"><Config NoST=\"1\"/></Plan><Plan Name=\"T\"><Config/></Plan>");
+    TAS_SelectorPlan store;
+    ASSERT_TRUE(store.ReadFile(Path("sys.xml"), 1));
+    TAS_Plan plan;
+    ASSERT_TRUE(store.FindPlan("S", plan));
+    plan.system = 0;
+    plan.conditions.push_back(Quote("P", kStudyKindQuote, kStudyOpLess, 9.6, 103));
+    store.SavePlan(plan);
+    // T keeps its system flag and therefore stays out.
+    EXPECT_EQ(WrittenAndRead(store), std::vector<std::string>{"S sys0 1011 [P 2/2 op1 val9.6 item103]"});
+}
+
 TEST_F(Plans, LoadReadsTheSystemThenTheUserFileAndReportsADamagedOne)
 {
     // These paths come from the configuration and not from the test's own folder, so the test
@@ -335,6 +478,10 @@
     EXPECT_EQ(Summaries(store), (std::vector<std::string>{"S sys1 1001", "U sys0 1001"}));
     ASSERT_TRUE(store.SaveUser());
     EXPECT_EQ(read_file(config_xml::user_file(TAS_SelectorPlan::kUserFile)).find("\"S\""), std::string::npos);
+    // The next start of the program finds the same plans in the file just saved.
+    TAS_SelectorPlan saved;
+    EXPECT_TRUE(saved.Load());
+    EXPECT_EQ(Summaries(saved), Summaries(store));
 
     // Only the user file is broken: Load returns false and names it, yet the system plan is still
     // loaded.
